The explorer refill test checks which appointments stand under each open team, but not how often. If a second fill leaves the old items in place and adds the same appointments again, every check still passes, although the user would see each appointment twice. Doubled items are the most likely fault when a tree is filled again under the same rows, so the test should fail on them and name the repeated ids in its message. An appointment that is added but not yet accepted should also be checked over a further fill, because it too must appear only once.

The weakness is in how the test collects what the tree shows. `shownIds` walks the children of a team item and inserts the id of each appointment entity into a `QSet<int>`. A set keeps one copy of each value, so the number of items that stand for an appointment is lost before anything is compared. `checkOpenTeams` then compares this set with the ids stored for the team, and the two are equal as soon as each id occurs at least once and no foreign id is present.

That matters here because the file is about filling again. A fill under rows that already have children can go wrong in three ways: it can lose an item, put one under the wrong team, or leave the old items and append new ones. The present comparison catches the first two and misses the third. Suppose the file holds appointments 4 and 7 for a team, and a faulty refill leaves three items with the ids 4, 7 and 4. Today `shown` is the set of 4 and 7, `expected` is the same set, and the team counts as correct. With sorted lists, `shown` is 4, 4, 7 and `expected` is 4, 7, so the comparison fails. A correct tree with one item each for 4 and 7 passes both ways.

I make `shownIds` return a sorted `QList<int>`, so that a repeated item stays in the result as a repeated id. Sorting keeps the check independent of the order in which the tree lists the appointments. That order is a separate question, and the set comparison does not test it today either, so I do not want this check to start failing over it. A different approach would be to keep the set and compare its size with the number of appointment children. That would detect the fault, but it would need a second count and a second failure text, and the message could not show which id is repeated.

The expected side still starts as a set, because that is the right type there. The stored ids are distinct, and the `extra` argument adds ids of appointments that are not in the file yet. Should an extra id already be stored, inserting it into the set still means that one item is expected, whereas appending it to a list would demand two. Only after the extras are in do I copy the set into a list and sort it for the comparison.

The failure message has to show the repetition as well. At present it builds two sorted lists from the sets inside the failure branch and passes them through `QTest::toString`, which returns a character array that the caller must free, and nobody frees it here. Since both sides are already sorted lists by then, a small helper that joins the ids into a `QString` is enough and leaves nothing to free. It puts brackets around the ids, so a team without any items reads as `[]` rather than as a gap in the sentence. In the example above, the text says that the team shows [4, 4, 7] and the file holds [4, 7].

The pending insert case needs one more step. It adds an appointment and fills once, so this is the first fill in that case that can create an item for the new row. A leftover item for it could only be doubled by the fill after that. I therefore call `initWidget` a second time and repeat the check with the same `extra` entry, which I keep in one local so that both checks expect the same thing.

The stricter comparison should hold for the program as it is. The bulk read of the table model returns the stored rows of a parent and then the pending inserts that name it, so a row probably comes only once per team. No state changes between the two fills of the pending insert, so the second should give the same tree as the first.

The existing callers stay as they are: `checkOpenTeams` still returns the number of teams checked, or -1 after a failure. The comments that describe what is checked have to say that each appointment is expected once, because that is now part of the contract.

@@ -2,8 +2,9 @@
 // team change the user has not accepted: whatever makes the explorer fill
 // again (the grouping switched, a league closed and opened, a fill under the
 // same rows, an accept the file refused and rolled back), each open team
-// lists the appointments the file holds under it, and an appointment added
-// but not yet accepted stands under the team it was added for.
+// lists the appointments the file holds under it, each of them once, and an
+// appointment added but not yet accepted stands once under the team it was
+// added for.
 #include "BX_DB_TableModelTermin.h"
 #include "BX_TestExplorerFixture.h"
 #include "BX_TestRegistry.h"
@@ -24,15 +25,26 @@
         return qobject_cast<BX_DB_TableModelTermin *>(f.db->getTableModel(eEntityTermin));
     }
 
-    static QSet<int> shownIds(BX_UI_ExplorerItem *teamItem)
-    {
-        QSet<int> out;
+    // the ids of the appointment items under the team, ascending; an
+    // appointment that stands there twice is in the list twice
+    static QList<int> shownIds(BX_UI_ExplorerItem *teamItem)
+    {
+        QList<int> out;
         for (int i = 0; i < teamItem->childCount(); ++i) {
             auto *child = static_cast<BX_UI_ExplorerItem *>(teamItem->child(i));
             if (child->entity && child->entity->entityType == eEntityTermin)
-                out.insert(child->entity->id);
+                out.append(child->entity->id);
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    static QString idText(const QList<int> &ids)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << QString::number(id);
+        return QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
 
     QHash<int, QSet<int>> storedByTeam() const
@@ -45,8 +57,8 @@
         return out;
     }
 
-    // every team under an open league or club lists the file's rows of it;
-    // the number of teams checked
+    // every team under an open league or club lists the file's rows of it,
+    // each row once; the number of teams checked
     int checkOpenTeams(const char *when, const QHash<int, int> &extra = {})
     {
         const QHash<int, QSet<int>> stored = storedByTeam();
@@ -56,21 +68,18 @@
             if (!item->entity || item->entity->entityType != eEntityTeam || !item->parent()
                 || !item->parent()->isExpanded())
                 continue;
-            QSet<int> expected = stored.value(item->entity->id);
+            QSet<int> expectedIds = stored.value(item->entity->id);
             for (auto e = extra.cbegin(); e != extra.cend(); ++e)
                 if (e.value() == item->entity->id)
-                    expected.insert(e.key());
-            const QSet<int> shown = shownIds(item);
+                    expectedIds.insert(e.key());
+            QList<int> expected(expectedIds.cbegin(), expectedIds.cend());
+            std::sort(expected.begin(), expected.end());
+            const QList<int> shown = shownIds(item);
             if (shown != expected) {
-                QList<int> a(shown.cbegin(), shown.cend());
-                QList<int> b(expected.cbegin(), expected.cend());
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
                 QTest::qFail(qPrintable(QStringLiteral("%1: team %2 shows %3, the file holds %4")
                                             .arg(QLatin1String(when))
                                             .arg(item->entity->id)
-                                            .arg(QString::fromLatin1(QTest::toString(a)),
-                                                 QString::fromLatin1(QTest::toString(b)))),
+                                            .arg(idText(shown), idText(expected))),
                              __FILE__, __LINE__);
                 return -1;
             }
@@ -187,7 +196,11 @@
         QVERIFY(added);
         QVERIFY(movePending());
         f.panel->initWidget();
-        QVERIFY(checkOpenTeams("added, filled again", {{added->id, f.ids.teamDamen}}) > 1);
+        const QHash<int, int> extra = {{added->id, f.ids.teamDamen}};
+        QVERIFY(checkOpenTeams("added, filled again", extra) > 1);
+        // the item of the added appointment is there already now
+        f.panel->initWidget();
+        QVERIFY(checkOpenTeams("added, filled a second time", extra) > 1);
     }
 };
 
